The hazard tests check the coins a burn costs only with the lava block's default range and cooldown. A block that ignored its own settings would still pass. The runs that fall short have 3 or 0 coins, so a run holding exactly the amount asked, or one coin more or less, is not covered. The protected character's test never checks that no coins fly out, and the spikes' limit of fifty thrown coins is tried only at a loss of 60. Please cover these cases, because levels can tune the hazards and mistakes sit at such edges.

The lava block carries its own settings: `coinsLostMin` and `coinsLostMax` give the range of a burn, and `cooldown` gives the least time between two burns. Their defaults are 5, 10 and 0.1. The present burn test loads a block with nothing changed and compares the amounts it has seen with the set from 5 to 9. That is a good check of the defaults, but it says nothing about a block whose range is different.

Take a lava block that draws from a fixed 5 to 9 and never reads its members. Under the present lines, 200 burns against a run of 100 coins give the set 5, 6, 7, 8, 9, and the test passes. If the test sets the range to 1 and 4, the correct block gives 1, 2 and 3, while the faulty one still gives 5 to 9 and fails. That one extra case separates the two.

The second gap is the edge where the run can just pay. The present test of a poor run uses 3 coins and 0 coins, and both lie well below the smallest default burn of 5. A comparison that is off by one where the coins equal the amount asked would not show there. With the default range I cannot aim at that edge, because the amount drawn varies from burn to burn.

A range with a single amount solves this. With `coinsLostMin` at 7 and `coinsLostMax` at 8, the upper end is excluded, so each burn asks for exactly 7. A run of 6 then loses 6, a run of 7 loses 7, and a run of 8 loses 7 and keeps 1. The coins thrown must equal the coins lost in all three. No random draw is left in the expectation, so each row has one right answer.

The burn tests repeat the same steps: set the coins, put `cooldownClock` at -1, count the dropped coins, touch the block and take two differences. More cases would mean more copies of that sequence, and a copy that forgets the clock would measure a refused touch. I therefore put the sequence into the fixture as `burn`, which returns the coins lost and the coins thrown as a small `Loss` struct.

The loop of 200 burns moves into the fixture too, as `amountsOfManyBurns`, because the default range and the changed range need the same loop. It keeps the check that every coin lost flies out, with its message, and it still refills the run to 100 coins for each burn. The default test keeps its exact set, so nothing it pins down today is loosened.

Randomness deserves a second look. With five equally likely amounts, the chance that 200 draws miss one is far below anything that matters, and with three amounts it is smaller still. I assume the draw is uniform, which is probably so, since the present test already relies on all five amounts appearing. I choose 1 to 4 for the second range partly because small losses add few coin entities to the scene.

I set the two range members on the loaded component and not through the scene text. `lavaBlockJson` does accept extra fields, but going that way would also test which names the loader accepts, and that is a separate question. The members are public, and writing them after the load states directly what the test depends on.

The cooldown needs the same treatment. I set `cooldown` to 0.25 and burn once, and the clock should then stand at 0.25. Seven frames take about 0.117 seconds, which is past the default 0.1 but well inside 0.25, so a touch there must cost nothing. A block that used a fixed 0.1 would take coins at that moment, and the test would catch it.

Ten more frames bring the total to 17, or about 0.283 seconds, and the next touch must cost coins again. The later touches call `TriggerLavaBlockEnter` directly, because `burn` clears the clock and would hide exactly what is being measured. The character's own ground sensor may touch the block during these frames as well. That does not disturb the test: any such touch before 0.25 seconds is refused, and a later one only makes the final count smaller.

For the protected character, the present test checks that the run still has 20 coins, but not that the scene is free of new ones. Its name promises that he is not robbed, yet a block that spawned coins without charging for them would pass. Using `burn(20)` there and expecting a thrown count of 0 closes that gap for the shield and the ghost alike. The checks that follow it, on the clock at 0.1 and on the 20 coins, stay as they are.

The spikes' table has the same weakness at its limit. It throws 50 coins for a loss of 60, so a limit that only applied from 55 upwards would go unnoticed. Rows with losses of 49, 50 and 51 should throw 49, 50 and 50. Each uses a range one wide, as the present 60 to 61 does, so the loss is exact. Runs of 5 and 6 coins against a loss of 5 cover the edge where the run can just pay.

I give each row its own number of coins, so a failure message that prints the coins points to one row. I leave out a run of, say, 55 coins against a loss of 60, where the cut to what the run holds and the limit on thrown coins act together. The present rows do not settle that combination, so the behaviour of the spikes there still has to be checked before a test should fix it.

All of this stays within the tests, and the hazards themselves do not change. The comments need care, though: the explanation of the refilled coins and the cleared cooldown belongs with the shared steps now, while the default test keeps only the reason why its exact set is meaningful. The table's comment has to explain the new rows, including why the limit is approached from both sides.

@@ -66,39 +66,74 @@
     // once compare with the count from before.
     int droppedCoins() { return static_cast<int>(t.scene().findObjectsOfType<Pickup>().size()); }
     LavaBlock& lavaBlock() { return t.component<LavaBlock>("LavaBlock"); }
-};
-
-// ---- the lava block -------------------------------------------------------------------------
-
-TEST_F(WorldHazard, ABurnTakesFiveToNineCoinsAndThrowsThemOut) {
-    loadWith({kManager, lavaBlockJson()});
-    std::set<int> seen;
-    // Coins are refilled and the cooldown is cleared for each burn, so the draws do not affect one
-    // another. With 200 of them all five amounts are practically certain to appear, and the exact
-    // set proves that both 5 and 9 are included.
-    for (int burn = 0; burn < 200; ++burn) {
-        GameManager::coins = 100;
-        lavaBlock().cooldownClock = -1;
-        const int before = droppedCoins();
-        lavaBlock().TriggerLavaBlockEnter();
-        const int lost = 100 - GameManager::coins;
-        seen.insert(lost);
-        EXPECT_EQ(droppedCoins() - before, lost) << "every coin lost flies out";
-    }
-    EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));
-}
-
-TEST_F(WorldHazard, ARunWithFewerCoinsThanTheBurnLosesWhatItHasAndNothingBelowZero) {
-    loadWith({kManager, lavaBlockJson()});
-    // A burn asks for at least 5, so both runs fall short: with 3 coins, 3 are lost and thrown,
-    // and with 0 nothing flies out.
-    for (int coins : {3, 0}) {
+    // What one burn did to the run's coins: how many it took and how many flew out into the scene.
+    struct Loss {
+        int lost, thrown;
+    };
+    // Gives the run this many coins and touches the lava block once. The cooldown is cleared
+    // first, so the touch always counts, however short a time ago the last one was.
+    Loss burn(int coins) {
         GameManager::coins = coins;
         lavaBlock().cooldownClock = -1;
         const int before = droppedCoins();
         lavaBlock().TriggerLavaBlockEnter();
+        return {coins - GameManager::coins, droppedCoins() - before};
+    }
+    // The different amounts that 200 burns take. The run is refilled to 100 coins for each, so the
+    // draws do not affect one another.
+    std::set<int> amountsOfManyBurns() {
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const Loss loss = burn(100);
+            seen.insert(loss.lost);
+            EXPECT_EQ(loss.thrown, loss.lost) << "every coin lost flies out";
+        }
+        return seen;
+    }
+};
+
+// ---- the lava block -------------------------------------------------------------------------
+
+TEST_F(WorldHazard, ABurnTakesFiveToNineCoinsAndThrowsThemOut) {
+    loadWith({kManager, lavaBlockJson()});
+    // In so many burns all five amounts are practically certain to appear, and the exact set
+    // proves that both 5 and 9 are included.
+    const std::set<int> seen = amountsOfManyBurns();
+    EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));
+}
+
+TEST_F(WorldHazard, ARunWithFewerCoinsThanTheBurnLosesWhatItHasAndNothingBelowZero) {
+    loadWith({kManager, lavaBlockJson()});
+    // A burn asks for at least 5, so both runs fall short: with 3 coins, 3 are lost and thrown,
+    // and with 0 nothing flies out.
+    for (int coins : {3, 0}) {
+        EXPECT_EQ(burn(coins).thrown, coins);
         EXPECT_EQ(GameManager::coins, 0);
-        EXPECT_EQ(droppedCoins() - before, coins);
+    }
+}
+
+TEST_F(WorldHazard, ABurnTakesFromTheRangeSetOnItsBlock) {
+    loadWith({kManager, lavaBlockJson()});
+    // None of these amounts lies in the default range, so a block that ignored its own would fail.
+    lavaBlock().coinsLostMin = 1;
+    lavaBlock().coinsLostMax = 4;
+    EXPECT_EQ(amountsOfManyBurns(), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(WorldHazard, ABurnTakesItsFullAmountAsSoonAsTheRunCanPayIt) {
+    loadWith({kManager, lavaBlockJson()});
+    // The range 7 to 8 leaves 7 as the one amount to draw, so the runs below are one coin short of
+    // the burn, level with it and one coin over.
+    lavaBlock().coinsLostMin = 7;
+    lavaBlock().coinsLostMax = 8;
+    struct Case {
+        int coins, lost;
+    };
+    const Case cases[] = {{6, 6}, {7, 7}, {8, 7}};
+    for (const Case& c : cases) {
+        const Loss loss = burn(c.coins);
+        EXPECT_EQ(loss.lost, c.lost) << c.coins;
+        EXPECT_EQ(loss.thrown, c.lost) << c.coins;
     }
 }
 
@@ -119,15 +154,28 @@
     EXPECT_LT(GameManager::coins, afterFirst);
 }
 
+TEST_F(WorldHazard, TheCooldownLastsAsLongAsItsBlockSays) {
+    loadWith({kManager, lavaBlockJson()});
+    lavaBlock().cooldown = 0.25f;
+    burn(100);
+    EXPECT_FLOAT_EQ(lavaBlock().cooldownClock, 0.25f);
+    const int afterFirst = GameManager::coins;
+    // The later touches are made directly, since burn() would clear the clock.
+    t.frames(7);  // about 0.117 s: past the default 0.1 s, but not past 0.25 s
+    lavaBlock().TriggerLavaBlockEnter();
+    EXPECT_EQ(GameManager::coins, afterFirst);
+    t.frames(10);  // 17 frames in all, about 0.283 s
+    lavaBlock().TriggerLavaBlockEnter();
+    EXPECT_LT(GameManager::coins, afterFirst);
+}
+
 TEST_F(WorldHazard, AProtectedCharacterStartsTheCooldownButIsNeitherThrownNorRobbed) {
     loadWith({kManager, lavaBlockJson()});
     for (const std::string protection : {"shield", "ghost"}) {
         // One protection is switched on and the other off in each pass, so each has to work alone.
         pc().shielded = protection == "shield";
         pc().ghostActive = protection == "ghost";
-        GameManager::coins = 20;
-        lavaBlock().cooldownClock = -1;
-        lavaBlock().TriggerLavaBlockEnter();
+        EXPECT_EQ(burn(20).thrown, 0) << protection;
         // The clock stands at its full 0.1 although nothing else happened: the touch is registered
         // before the protection is looked at or in spite of it.
         EXPECT_FLOAT_EQ(lavaBlock().cooldownClock, 0.1f) << protection;
@@ -193,8 +241,13 @@
     };
     // With 3 coins a loss of 5 or more is cut to 3. With 70, the range 60 to 61 must give exactly
     // 60, so its upper end is excluded; all 60 are lost, but 50 are thrown. With 0 nothing is lost
-    // or thrown.
-    const Case cases[] = {{3, 5, 10, 3, 3}, {70, 60, 61, 60, 50}, {0, 5, 10, 0, 0}};
+    // or thrown. A loss of exactly 5 empties a run of 5 and leaves a run of 6 its last coin. The
+    // losses of 49, 50 and 51 stand just below, at and just above the limit on thrown coins. Each
+    // case has its own number of coins, which names it when a check fails.
+    const Case cases[] = {
+        {3, 5, 10, 3, 3},     {70, 60, 61, 60, 50}, {0, 5, 10, 0, 0},     {5, 5, 6, 5, 5},
+        {6, 5, 6, 5, 5},      {75, 49, 50, 49, 49}, {80, 50, 51, 50, 50}, {90, 51, 52, 51, 50},
+    };
     loadWith({kManager, spikeBlockJson("[3, 3]")});
     Spikes& spikes = t.component<Spikes>("SpikeBlock/Spikes");
     for (const Case& c : cases) {
